When a keyword search arrives on the tablet goods list while the parameter-filter panel is open, the panel stays open. The filter button disappears, the list stays shifted left, and the goods found ignore touches until the panel's done button is used. A search should close the open panel with the usual slide, so that its results can be scrolled and tapped straight away.

Opening the panel does more than show a view. It also slides the container left by `kPanelWidth` and turns off user interaction on the table. Today the only code here that reverses this is the closing branch of `paraFliterBtnTapped`. `receiveSearchNotification` doesn't look at the panel at all: it loads the view if needed, hides the filter button, tells the category list through `searchShown`, and starts the keyword query. The root's search bar sits over the top right, and the panel is deliberately placed below it, so a search with the panel open is an ordinary thing to do.

The result is awkward. The goods found appear in a table that refuses touches, and the button that would close the panel is now hidden. The panel's done button still closes it, but it also posts the filter parameters, so the list would probably switch from the keyword to a filter. The person would lose the search just by trying to reach its results.

The shortest fix is to call `paraFliterBtnTapped(filterBtn())` from the search handler whenever the panel is open. I don't want that, because it fakes a tap and relies on a toggle happening to go the right way. Instead I move the closing steps into a file-local `closePanel` and the container lookup into `paneContainer`, and use both from the tap handler and the search handler. Free functions in an unnamed namespace keep the class declaration untouched. `closePanel` reads the container's centre itself, so in the tap handler `centre` is only needed for opening and moves below the closing branch.

Take a container whose centre is at x = 600. Since `kPanelWidth` is 260, opening the panel moves the centre to 340. If a search for "tea" arrives now, the present code leaves the centre at 340, the panel in place and the table disabled. With the change, the panel is removed, the table accepts touches, and the centre returns to 600 over `kPanelSlideDuration`. If the panel is closed when the search arrives, `isParaFliterOpen` is false and the container stays at 600. Two quick searches are safe too: the first removes the panel at once, so the second finds it closed and can't shift the container another 260 points. A notification without a string `name` still returns before any of this, so it leaves an open panel alone.

The check goes after the view is loaded and before the button is hidden, so the table exists by then. A test should open the panel, post a search, and expect `isParaFliterOpen()` to be false, the table to have interaction enabled, and the container's centre to be back where it started. It should then post a second search and expect the same centre. A tap on the filter button must keep opening and closing the panel as it does today, which the tablet tests probably already cover in part.

@@ -64,24 +64,38 @@
     return paraFliterNav_ && paraFliterNav_->isViewLoaded() && paraFliterNav_->view()->superview();
 }
 
-// The container is the navigation view's superview and outer its superview; without both the panel
-// has nowhere to go and the tap is ignored.
+namespace {
+
+// The view that slides to uncover the panel: the superview of the screen's navigation view.
+kit::View* paneContainer(const kit::ViewController& screen) {
+    auto* navigation = screen.navigationController();
+    return navigation ? navigation->view()->superview() : nullptr;
+}
+
+// Closing takes the open panel out, lets the table take touches again and slides the container
+// back right by kPanelWidth.
+void closePanel(kit::View& panel, kit::View& table, kit::View* container) {
+    panel.removeFromSuperview();
+    table.setUserInteractionEnabled(true);
+    const gfx::Point centre = container->center();
+    kit::View::animate(TamvoProductFliterVC_iPad::kPanelSlideDuration, [container, centre] {
+        container->setCenter({centre.x + TamvoProductFliterVC_iPad::kPanelWidth, centre.y});
+    });
+}
+
+}  // namespace
+
+// The panel goes into outer, the container's superview; without both the panel has nowhere to go
+// and the tap is ignored.
 void TamvoProductFliterVC_iPad::paraFliterBtnTapped(kit::Control&) {
-    auto* navigation = navigationController();
-    kit::View* container = navigation ? navigation->view()->superview() : nullptr;
+    kit::View* container = paneContainer(*this);
     kit::View* outer = container ? container->superview() : nullptr;
     if (!paraFliterNav_ || !outer) return;
-    const gfx::Point centre = container->center();
-    // Closing takes the panel out, lets the table take touches again and slides the container back
-    // right by kPanelWidth.
     if (isParaFliterOpen()) {
-        paraFliterNav_->view()->removeFromSuperview();
-        productTableView()->setUserInteractionEnabled(true);
-        kit::View::animate(kPanelSlideDuration, [container, centre] {
-            container->setCenter({centre.x + kPanelWidth, centre.y});
-        });
+        closePanel(*paraFliterNav_->view(), *productTableView(), container);
         return;
     }
+    const gfx::Point centre = container->center();
     // Below the head strip: the root's search bar lies over the top right.
     const gfx::Rect frame = container->frame();
     // The panel takes the container's right kPanelWidth points, starting kTabletHeadHeight below
@@ -131,6 +145,11 @@
     // Loading the view first makes the filter button and the table exist before the search touches
     // them.
     if (!isViewLoaded()) view();
+    // An open panel would keep the found goods from taking touches, with its button hidden.
+    kit::View* container = paneContainer(*this);
+    if (container && isParaFliterOpen()) {
+        closePanel(*paraFliterNav_->view(), *productTableView(), container);
+    }
     filterBtn().setHidden(true);
     // The search's goods show, not the form laid over them.
     if (auto categories = leftViewController()) categories->searchShown();
